The command-line parsing tests are awkward to read and extend, because each case spells its command line as a braced list of separately quoted words. In the test that sets many options at once, that puts one word on each line and hides which value belongs to which option. The bad-value test also needs extra code to print a case, and its exit-code check does not say which case failed. Let these tests state a command line the way a user types it, and have both bad-value checks name the failing case. Keep the existing cases and checks.

The local Parse helper takes a std::vector<std::string>, inserts "tessel" at the front and passes the result to CommandLine::Parse. The insertion is useful, since a test does not have to repeat the program name. The awkward part is the parameter type: the caller has to do by hand what a shell does for a user, which is to cut the command line into words.

The cost is clearest in EveryOption. Its argument list holds 27 words, one per line, so an option such as "--fixed-dt" and its value "0.02" look like two unrelated entries. A reader has to pair them up again before comparing them with the expectations below. Adding an option means adding two more lines to a column that is already longer than the rest of the test.

BadValuesStopWithAnErrorCode pays in another way. Its table is a vector of vectors, and the message has to rebuild the command line from args[0] and a conditional args[1], because "--unknown" and "--script" are single words. That message is attached only to the check on r.options. The EXPECT_NE on r.exitCode has no message, so if one case returned no options but exit code 0, the failure would not tell which of the 15 cases it was.

Both problems go away if the helper accepts the whole command line as text and splits it itself. A std::istringstream read with operator>> into a std::string does that in one short loop, and it needs only the sstream header. The case is then already a printable string, so the same variable can go into both messages and the conditional is no longer needed.

I considered a smaller step, namely keeping the vectors and adding a function that joins the words for messages. That would fix the missing label, but it would leave the long column in EveryOption, and it would add code whose only job is to undo the splitting that the test has just done by hand. Splitting in one place is simpler than joining in another.

The parameter type deserves some care. With const std::string&, a leftover call in the old style, such as Parse({"--size", "540"}), could still compile, because two const char* values match the iterator-pair constructor of std::string, and the behaviour would be undefined. With const char* such a two-word list is a compile error, which is what I want. The price is one c_str() call in RendererChoices, where the line is built from "--renderer " and the word of the case. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

Parse({}) in DefaultsWithoutOptions has to change together with the helper. Empty braces would initialise a const char* to a null pointer, and building the stream from that is invalid. Parse("") states the same intent, the loop reads no word, and CommandLine::Parse gets a vector holding only "tessel", exactly as it does now. The help test passes a single word, so it simply becomes a plain string.

Two examples show that the parser's input stays the same. For the size case, the present code starts from {"--size", "540"} and ends with "tessel", "--size", "540"; the new code starts from "--size 540", reads two words after "tessel" and ends with the same three strings. For the lone "--script" case, both versions pass "tessel" and "--script". Its failure message currently ends in a stray space, because an empty string follows the separator, whereas the new message is just "--script".

Splitting on whitespace has a limit: a value containing a space, or an empty value, cannot be written this way. None of the arguments passed to the helper today needs either, and even "fa;rm" and "../x" are single words to the stream, because no shell is involved. I put that restriction in a comment next to the loop, so that someone who wants to test a path with a space knows to call CommandLine::Parse with a vector, which its header offers. The other thing to watch is the long line in EveryOption, which is built from adjacent literals. Each literal except the last needs a trailing space, or two words would merge.

No new test is needed for the helper, because the existing expectations already pin it down. If the splitting lost or merged a word, the values that EveryOption compares would no longer match, or the parse would probably stop and fail the ASSERT_TRUE. What I have to check by hand is that the bad-value list still holds its 15 cases with unchanged values, since a dropped case would go unnoticed. The comment above that list quotes "0x960", "2026-03-10" and "--script", and all three still appear there, so it remains correct.

@@ -8,21 +8,26 @@
 #include "engine/platform/SdlPlatform.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace engine;
 
 namespace
 {
-CommandLine::Result Parse(std::vector<std::string> args)
+CommandLine::Result Parse(const char* line)
 {
     // Puts the program name where argv[0] would be, so the tests list only the options themselves.
-    args.insert(args.begin(), "tessel");
+    std::vector<std::string> args = {"tessel"};
+    // Splits at white space and knows no quoting, so a value given here cannot hold a space.
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        args.push_back(word);
     return CommandLine::Parse(args);
 }
 
 TEST(CommandLine, DefaultsWithoutOptions)
 {
-    auto r = Parse({});
+    auto r = Parse("");
     // An ASSERT, because the lines below dereference the options.
     ASSERT_TRUE(r.options);
     EXPECT_FALSE(r.options->headless);
@@ -42,33 +47,9 @@
 
 TEST(CommandLine, EveryOption)
 {
-    auto r = Parse({"--headless",
-                    "--script",
-                    "s.txt",
-                    "--fixed-dt",
-                    "0.02",
-                    "--size",
-                    "540x960",
-                    "--seed",
-                    "42",
-                    "--content",
-                    "/c",
-                    "--data",
-                    "/d",
-                    "--scene",
-                    "gallery",
-                    "--safe-area",
-                    "0,80,540,800",
-                    "--level",
-                    "Levels/Level_3",
-                    "--lang",
-                    "fa",
-                    "--ads",
-                    "fail-show",
-                    "--analytics",
-                    "off",
-                    "--now",
-                    "2026-03-10T23:59:00"});
+    auto r = Parse("--headless --script s.txt --fixed-dt 0.02 --size 540x960 --seed 42 --content /c "
+                   "--data /d --scene gallery --safe-area 0,80,540,800 --level Levels/Level_3 --lang fa "
+                   "--ads fail-show --analytics off --now 2026-03-10T23:59:00");
     ASSERT_TRUE(r.options);
     const auto& o = *r.options;
     EXPECT_TRUE(o.headless);
@@ -99,7 +80,7 @@
     };
     for (const auto& [word, choice] : cases)
     {
-        auto r = Parse({"--renderer", word});
+        auto r = Parse(("--renderer " + word).c_str());
         ASSERT_TRUE(r.options) << word;
         EXPECT_EQ(r.options->renderer, choice) << word;
     }
@@ -109,19 +90,14 @@
 {
     // Some of these are well formed and still refused: "0x960" has no width, and 30 February is
     // not a day. "2026-03-10" lacks the time of day, and "--script" lacks its value.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--size", "540"},        {"--size", "0x960"},     {"--size", "axb"},
-        {"--fixed-dt", "0"},      {"--fixed-dt", "-1"},    {"--seed", "many"},
-        {"--safe-area", "1,2,3"}, {"--unknown"},           {"--script"},
-        {"--renderer", "gpu"},    {"--lang", "fa;rm"},     {"--lang", "../x"},
-        {"--ads", "sometimes"},   {"--now", "2026-03-10"}, {"--now", "2026-02-30T10:00:00"},
-    };
-    for (const auto& args : bad)
+    for (const char* line :
+         {"--size 540", "--size 0x960", "--size axb", "--fixed-dt 0", "--fixed-dt -1", "--seed many",
+          "--safe-area 1,2,3", "--unknown", "--script", "--renderer gpu", "--lang fa;rm", "--lang ../x",
+          "--ads sometimes", "--now 2026-03-10", "--now 2026-02-30T10:00:00"})
     {
-        auto r = Parse(args);
-        // Some cases are a single word, so the second is read only when it exists.
-        EXPECT_FALSE(r.options) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_NE(r.exitCode, 0);
+        auto r = Parse(line);
+        EXPECT_FALSE(r.options) << line;
+        EXPECT_NE(r.exitCode, 0) << line;
     }
 }
 
@@ -129,7 +105,7 @@
 {
     // Capture has to start before the parse, because the help text is printed during it.
     testing::internal::CaptureStdout();
-    auto r = Parse({"--help"});
+    auto r = Parse("--help");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(r.options);
     EXPECT_EQ(r.exitCode, 0);
